Make the verdicts of the sheet apply tests trustworthy. When an assertion ends the first test early, its sheet window, frame state and a pointer to its output buffer stay behind. The check that the second page writes nothing looks only at dmSize. The tray lock test ignores whether the lock byte was really removed, so a byte from the previous case can give the expected answer. It also misses a row whose condition item is clear, a lock byte with only bit 0 set, and tray lock off with bit 1 set. We want dependable cleanup and these cases pinned down.

The first test has a teardown problem. It points the request at its local `out` vector, creates a sheet window, makes two pages, and puts `DestroyWindow(sheet)` and `UiReleaseSheetFrame(ctx())` at the very end of the body. A fatal gtest assertion returns from the body at once. If `ASSERT_TRUE(paper && layout)` fails because one page is missing, the sheet and the other page stay alive and the frame is never released.

The request has the same weakness even when everything passes. `requestOutput` keeps the address of `out.data()` after the vector is destroyed at the end of the body. The fixture probably drops the whole context soon afterwards, so nothing may read the pointer today, but a window that outlives the test could still reach it. A failure would then bring a second, confusing one with it, and the fixture probably compares GDI object counts as well.

I want the cleanup tied to scope, so I put the setup and the teardown into one small class, `TestSheet`. Its constructor fills the frame fields and the request and creates the window. Its destructor destroys the window, which takes the child pages with it, releases the frame, and clears `requestOutput` and `requestMode`. Destroying the window before releasing the frame is the order the test already uses, so I keep it.

Replacing the fatal assertions with `EXPECT_` forms would be the smaller change, but the code after them needs valid windows, and continuing with a null page makes little sense. Moving the cleanup into the fixture is not attractive either, because the tray lock test shares that fixture and has no sheet. A local object covers exactly the test that needs it.

Declaration order matters here. `out` has to be declared before the `TestSheet` object so that the vector is destroyed after it, and the buffer is still alive while the pages go down. The constructor comment states that requirement. If the window cannot be created, the destructor skips both the window and the frame release, since no page can have been made under it, but it still clears the request. Copying is deleted, because two owners would destroy the same window twice.

The output check is the next weak spot. The buffer starts as 1236 bytes of 0xAB, so an untouched `dmSize` reads 0xABAB, which is 43947. The present comparison asks only whether `dmSize == 220` equals `row.written`. For the second page that means any value except 220 is accepted. Suppose its apply zeroed the buffer, or wrote private driver bytes while leaving the public size alone: `dmSize` would be 0 or 43947, the comparison would be false, and the row would pass.

I therefore compare the whole buffer with a saved copy of its initial contents when the row says nothing is written. With the zeroed buffer from that example, the first byte is already 0 instead of 0xAB, so the check fails as it should. For the row that does write, I keep the requirement that `dmSize` is 220. Nothing is loosened, because a buffer filled with 0xAB cannot have a `dmSize` of 220 either.

The tray lock test has a different kind of false pass. For a `lockByte` of -1 it calls `DeletePrinterDataW` and ignores the return value. The case right before it stores 2, and 2 has bit 1 set, which also skips the walk. If the removal failed, `UiCheckTrayLockSubstitution` would read 2, leave item 10417 at 0, and the case would report success for a missing byte although the byte was there.

The straightforward repair is to assert the return value, and I do that. I also store a byte in every case before any removal, using 0 when the case wants none. That gives the removal something to remove regardless of the order of the cases. If the stored 0 somehow survived, the walk would run over `matching` and set the mark to 1 where 0 is expected. Both the status and the result would then expose the failure, and nothing depends on what the preceding case happened to store.

Some behaviour of the walk is not separated by the present rows. Whenever a table here names a condition item, it names 10419, which is the tray lock itself and is necessarily on when the walk runs. An implementation that only tested whether the item number is nonzero, and never read the item, would pass. I add a row that names item 10417 as its condition while the mark starts at 0. That condition is clear, so the mark has to stay 0, whereas the weaker implementation would turn it into 1. Using the mark as its own condition is slightly unusual, but it needs no further item whose value I would have to establish first.

The lock byte has a similar gap. The cases use only 0, 2 or no byte, so a test for any nonzero byte looks the same as a test of bit 1. The contract of `UiCheckTrayLockSubstitution` says that the walk runs when the stored byte has its bit 1 clear. A byte of 1 meets that, and with `matching` the mark goes from 0 to 1. Code that skipped on any nonzero byte would leave 0 and now be caught.

The contract also clears item 10417 when the tray lock is off, without involving the lock byte. Today that is tried only with a byte of 0, so code that looked at the byte first and returned early would go unnoticed. The new case combines tray lock off with a byte of 2 and a mark of 1, and expects 0. I also assert that the mark really holds `c.before` just before the call. Several cases expect the mark to be 0 or unchanged, and those say little if the starting value was never stored.

All of this stays inside the tests, and the expectations follow from the documented behaviour and from what the existing cases already establish. What still has to be checked in a run is that the removal reports `ERROR_SUCCESS` for a value stored just before, which is the normal spooler behaviour, and that nothing writes to the output buffer while the pages are created. If the second assumption were wrong, the stricter comparison would be telling us something worth knowing about the first test's claim.

@@ -32,6 +32,41 @@
   return 1;
 }
 
+// The printing-preferences sheet for the length of a test: the request for the device
+// mode, the property-sheet service's side and the sheet window. The destructor takes the
+// window and its pages down, so a test that an assertion ends early leaves neither a
+// window nor a request that points at its buffer.
+class TestSheet {
+ public:
+  // `out` receives the device mode; it has to outlive the sheet.
+  TestSheet(DriverContext* ctx, std::vector<BYTE>& out) : ctx_(ctx) {
+    SheetFrameState& frame = ctx_->work->frame;
+    frame.sheetCallback = reinterpret_cast<void*>(&ComPropSheet);
+    frame.sheetHandle = &g_results;
+    frame.sheetKind = 1;
+    frame.outputCapacity = static_cast<std::uint32_t>(out.size());
+    ctx_->work->requestOutput = reinterpret_cast<DEVMODEW*>(out.data());
+    ctx_->work->requestMode = DM_OUT_BUFFER;  // DM_COPY
+    window_ = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~TestSheet() {
+    if (window_) {
+      DestroyWindow(window_);
+      UiReleaseSheetFrame(ctx_);
+    }
+    ctx_->work->requestOutput = nullptr;
+    ctx_->work->requestMode = 0;
+  }
+  TestSheet(const TestSheet&) = delete;
+  TestSheet& operator=(const TestSheet&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  DriverContext* ctx_;
+  HWND window_ = nullptr;
+};
+
 // A page as the property-sheet service makes it: a child dialog of the sheet whose
 // WM_INITDIALOG carries the page's PROPSHEETPAGEW.
 HWND MakePage(DriverContext* ctx, HWND sheet, std::uint16_t id) {
@@ -51,17 +86,13 @@
 
 TEST_F(SheetApplyTest, OnlyTheFirstPageCommitsAndTheOutputCarriesNoJobValue) {
   g_results.clear();
-  std::vector<BYTE> out(1236, 0xAB);
+  const std::vector<BYTE> untouched(1236, 0xAB);
+  std::vector<BYTE> out = untouched;
   SheetFrameState& frame = ctx()->work->frame;
-  frame.sheetCallback = reinterpret_cast<void*>(&ComPropSheet);
-  frame.sheetHandle = &g_results;
-  frame.sheetKind = 1;
-  frame.outputCapacity = static_cast<std::uint32_t>(out.size());
-  ctx()->work->requestOutput = reinterpret_cast<DEVMODEW*>(out.data());
-  ctx()->work->requestMode = DM_OUT_BUFFER;  // DM_COPY
   ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_zdmUserCode), u"4711");
 
-  HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  const TestSheet testSheet(ctx(), out);
+  HWND sheet = testSheet.window();
   ASSERT_NE(sheet, nullptr);
   HWND paper = MakePage(ctx(), sheet, 1002);
   HWND layout = MakePage(ctx(), sheet, 1003);
@@ -91,13 +122,14 @@
     if (row.results) {
       EXPECT_EQ(g_results.back(), 1);
     }
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSize == 220, row.written);
+    if (row.written) {
+      EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSize, 220);
+    } else {
+      EXPECT_EQ(out, untouched);
+    }
   }
   EXPECT_EQ(std::vector<BYTE>(out.begin() + kUserCodeAt, out.begin() + kUserCodeAt + kUserCodeBytes),
             std::vector<BYTE>(kUserCodeBytes, 0));
-
-  DestroyWindow(sheet);
-  UiReleaseSheetFrame(ctx());
 }
 
 // The device page's apply with the tray lock: the substitution rows are walked up to the
@@ -108,6 +140,8 @@
   constexpr std::uint16_t kSmallPaperLock = 10417, kTrayLock = 10419, kLockedTray = 1202;
   const ValueSubstitutionRow matching[] = {{6, 0, 10419}, {839, 0, 10419}, {0, 0, 0}};
   const ValueSubstitutionRow noCondition[] = {{839, 0, 0}, {0, 0, 0}};
+  // The mark itself as the condition item: clear as long as the case starts it at 0.
+  const ValueSubstitutionRow clearCondition[] = {{839, 0, kSmallPaperLock}, {0, 0, 0}};
   const ValueSubstitutionRow endedBefore[] = {{6, 0, 10419}, {0, 0, 0}, {839, 0, 10419}, {0, 0, 0}};
   struct Case {
     const char* what;
@@ -118,10 +152,13 @@
   };
   const Case cases[] = {
       {"tray lock off clears the mark", 0, 0, matching, 1, 0},
+      {"tray lock off clears the mark with the lock byte's bit 1 set too", 0, 2, matching, 1, 0},
       {"a matching row marks", 1, 0, matching, 0, 1},
+      {"the lock byte's bit 0 does not skip the walk", 1, 1, matching, 0, 1},
       {"the lock byte's bit 1 skips the walk", 1, 2, matching, 0, 0},
       {"no lock byte stored skips the walk", 1, -1, matching, 0, 0},
       {"a row without condition item does not mark", 1, 0, noCondition, 0, 0},
+      {"a row whose condition item is clear does not mark", 1, 0, clearCondition, 0, 0},
       {"rows after value 0 are not read", 1, 0, endedBefore, 0, 0},
       {"no match leaves a mark as it was", 1, 0, endedBefore, 1, 1},
       {"the model's list", 1, 0, ItmGetValueSubstitutions(), 0, 0},
@@ -129,15 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WCHAR name[] = u"zdmLock000InfoBit";
+    // Every case stores a byte first: the removal then has a value to remove, and the 0 it
+    // removes would let the walk run, so a byte that stayed could not pass for a missing one.
+    BYTE byte = static_cast<BYTE>(c.lockByte < 0 ? 0 : c.lockByte);
+    ASSERT_EQ(SetPrinterDataW(ctx()->hPrinter, name, REG_BINARY, &byte, 1), static_cast<DWORD>(ERROR_SUCCESS));
     if (c.lockByte < 0) {
-      DeletePrinterDataW(ctx()->hPrinter, name);
-    } else {
-      BYTE byte = static_cast<BYTE>(c.lockByte);
-      ASSERT_EQ(SetPrinterDataW(ctx()->hPrinter, name, REG_BINARY, &byte, 1), static_cast<DWORD>(ERROR_SUCCESS));
+      ASSERT_EQ(DeletePrinterDataW(ctx()->hPrinter, name), static_cast<DWORD>(ERROR_SUCCESS));
     }
     ItmSetRawValue(ctx(), kTrayLock, c.trayLock);
     ItmSetRawValue(ctx(), kLockedTray, 262);
     ItmSetRawValue(ctx(), kSmallPaperLock, c.before);
+    ASSERT_EQ(ItmGetRawValue(ctx(), kSmallPaperLock), c.before);
     UiCheckTrayLockSubstitution(ctx(), c.rows);
     EXPECT_EQ(ItmGetRawValue(ctx(), kSmallPaperLock), c.after);
   }
